myWriteVideoMovie copes with a callback that returns an error, but not with one that throws. If describe, addFrames or amend throws, the movie storage stays open, and the movie and the handles made so far leak. If addFrames throws, the frames already added are also lost, because the movie is never stored in the file. An exception from a callback should leave the file finished and closed, with the frames added before it kept, and everything made should be released. The caller must still receive that same exception. Results for callbacks that do not throw must stay unchanged.

myWriteVideoMovie creates the storage, movie, track and media, runs the caller's callbacks, and then finishes, stores, closes and disposes of everything at the bottom of the function. That order works as long as every failure is a status in err, because control always reaches the bottom. The three callbacks are std::function objects holding arbitrary caller code, though, and any of them can throw, if only std::bad_alloc from a vector that grows. Nothing here catches that, and the resources are plain locals such as storage, sample and desc, so unwinding skips all the cleanup.

The leak is only part of the damage. According to the Movie Toolbox header, samples of a movie made by CreateMovieStorage go straight into a data atom that stays open-ended, and the file becomes a complete movie only once AddMovieToStorage has appended the movie atom. An exception from addFrames therefore leaves a file that holds picture data but no movie describing it. The header of this function promises that the file, once made, is finished and kept with the frames added before an error, and a throw breaks that promise.

Suppose addFrames adds three frames and fails on the fourth. If it returns memFullErr, err becomes -108, the edit is ended, the three frames are stored and the caller gets -108. If it throws std::bad_alloc at the same point, the present code never reaches AddMovieToStorage or CloseMovieStorage, and dataRef, sample and desc are never disposed of. I want the second case to leave the same three-frame file as the first, with the std::bad_alloc then arriving at the caller.

The simplest way to get there is to hold the exception and let the existing finishing code run. A try block around describe, the sample handle, BeginMediaEdits and addFrames catches whatever is thrown and puts std::current_exception() into a std::exception_ptr named thrown. The finishing code already depends on editing and on null checks rather than on err, so it needs no second version. If describe throws, editing is false and desc and sample are null, so an empty movie is stored, just as when describe returns null. If addFrames throws, editing is true and the edit is ended normally.

I considered an owner object whose destructor cleans up. Releasing handles that way is fine, but storing the movie is real work with a status that takes part in the return value. The destructor would need to know which finishing steps had already run, and the normal path would still need them spelled out separately. I also considered turning exceptions into a status such as memFullErr. That would hide the real cause and change what a caller that catches its own exception type receives, so the exception has to go on unchanged.

amend needs its own handling, because it runs in the middle of finishing. If it throws, the movie has already been stored once without error, so I keep that stored version, do not store again, and go on to close the storage. Storing again would write a movie that amend may have changed only halfway. If amend had already added samples of its own before throwing, they probably sit in the file unused by the stored movie; how CloseMovieStorage leaves such a data atom still has to be checked.

There is also the question of whether amend should be asked after describe or addFrames has thrown. After an error status it is asked today, provided the movie was stored without error, and that stays. After an exception I leave it out: the caller's state may be inconsistent, and a second exception would compete with the first. The condition therefore also requires thrown to be null.

At the end, once everything is disposed of, std::rethrow_exception passes the held exception on before the return statement. It takes precedence over both err and finish, which matches today's behaviour in that a throwing callback never yields a status. When nothing is thrown, the same calls run in the same order and the same expression is returned, so the callers in ProcessedMovie.cpp and FilesToAlignedMovie.cpp get what they get now. The only new dependency is the standard header exception.

A test should make addFrames throw after adding a few frames, then check that the same exception type arrives, that SkyloomLiveHandleCount is back at its earlier value, and that the file opens with exactly those frames. A second case should let describe throw and expect an empty but complete movie with amend never called. A third should let amend throw and expect the movie as it was first stored. It is also worth pinning that an error status from addFrames still comes back unchanged and that amend is still asked in that case.

@@ -2,9 +2,13 @@
  * Builds a video movie file through QuickTime in two layers. myCreateVideoMovie makes the data
  * reference, storage, movie, track and media one after another. myWriteVideoMovie drives it, hands
  * the media to the caller's callbacks inside one media edit, then finishes, stores and disposes of
- * whatever was made. Each step after the first runs only while the status is still noErr.
+ * whatever was made. Each step after the first runs only while the status is still noErr. When a
+ * callback throws, the movie is finished and everything disposed of all the same, and the exception
+ * then goes on to the caller.
  */
 #include "media/MovieWriting.h"
+
+#include <exception>
 
 #include "platform/quicktime/DataReferences.h"
 
@@ -41,17 +45,23 @@
   ImageDescriptionHandle desc = nullptr;
   Handle sample = nullptr;
   bool editing = false;
-  if (err == noErr) {
-    desc = describe();
-    sample = NewHandle(sampleBytes);
-    if (desc == nullptr || sample == nullptr) err = memFullErr;
+  // What a callback throws waits here until the movie is finished and everything is disposed of.
+  std::exception_ptr thrown;
+  try {
+    if (err == noErr) {
+      desc = describe();
+      sample = NewHandle(sampleBytes);
+      if (desc == nullptr || sample == nullptr) err = memFullErr;
+    }
+    if (err == noErr) {
+      err = BeginMediaEdits(media);
+      // Only an edit that began is ended below; a failure here leaves editing false.
+      editing = err == noErr;
+    }
+    if (err == noErr) err = addFrames(media, sample, desc);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  if (err == noErr) {
-    err = BeginMediaEdits(media);
-    // Only an edit that began is ended below; a failure here leaves editing false.
-    editing = err == noErr;
-  }
-  if (err == noErr) err = addFrames(media, sample, desc);
 
   OSStatus finish = noErr;
   if (track != nullptr && media != nullptr && editing) {
@@ -62,11 +72,19 @@
       finish = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1);
   }
   if (storage != nullptr) {
-    // Stored even after an earlier error, so frames already added are kept; its status counts only
-    // when finishing had not failed before.
+    // Stored even after an earlier error or exception, so frames already added are kept; its status
+    // counts only when finishing had not failed before.
     const OSStatus stored = AddMovieToStorage(movie, storage);
     if (finish == noErr) finish = stored;
-    if (finish == noErr && amend && amend(movie, track)) finish = AddMovieToStorage(movie, storage);
+    // Once a callback has thrown, no more of the caller's code is run, so amend is not asked.
+    if (finish == noErr && thrown == nullptr && amend) {
+      try {
+        if (amend(movie, track)) finish = AddMovieToStorage(movie, storage);
+      } catch (...) {
+        // The movie stays as it was stored above; a half-made change is not stored.
+        thrown = std::current_exception();
+      }
+    }
     const OSStatus closed = CloseMovieStorage(storage);
     if (finish == noErr) finish = closed;
   }
@@ -74,5 +92,7 @@
   if (sample != nullptr) DisposeHandle(sample);
   if (desc != nullptr) DisposeHandle(reinterpret_cast<Handle>(desc));
   if (dataRef != nullptr) DisposeHandle(dataRef);
+  // The caller's own exception goes before any status.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return err != noErr ? err : finish;
 }
